The two case tables in the dbhelpers tests are hard to read. Each filter condition row carries a bare `true` or `false` and often an empty operator string, and a row such as `{"AR", "1e999", false, "", ""}` does not say which empty string is the operator and which is the expected result. The template table repeats `false` in almost every row. I want each row to say what its values mean, and to mention the null flag, the operator or the unknown-name flag only where it matters to that case. The cases and their expected results must stay the same.

Both tables are arrays of a local `Case` struct that is filled by position. The first struct has five members: `field`, `value`, `isNull`, `op` and `expected`. Four of them are `const char*` and one is a `bool`. The second has `tmpl`, `tagUnknown` and `expected`. To read a row, I have to go back to the struct and count commas, and the filter table is long enough for that to be tedious.

Most of what the rows spell out carries no information. In the filter table `isNull` is `false` in 13 of the 14 rows, and `op` is the empty string in 9 of them. In the template table `tagUnknown` is `false` in 11 of the 12 rows. The rows that differ are the interesting ones, namely the null comparison on `NEV` and the `<<XY>>` token that is left as written, yet each of them stands out only by a single `true` among many `false`.

The worst rows are those that expect no expression. `{"AR", "1e999", false, "", ""}` ends in two empty strings with different meanings: the first is the operator, which stands for equality, and the second is the expected result. Since both members are `const char*`, exchanging `op` and `expected` in a row with other values would still compile. The mistake would then show up only as a confusing test failure.

I use designated initializers and give `isNull`, `op` and `tagUnknown` default values in the structs. The program is already written in C++20, because the `TRect` struct that reaches this test through the label header has a defaulted `operator==`, so the syntax is available. Member defaults do not stop a struct from being an aggregate, so the tables can stay plain arrays and the loops over them need no change.

I considered keeping positional rows and only moving the rarely used members to the end with defaults. That would shorten the rows, but the null case and the unknown-token case would still end in a bare `true`, and `op` and `expected` would still be neighbouring strings without names. Small factory functions for the rows would be another way, but they would add code to read without saying more than the member names already do.

The member order in the structs stays as it is. C++20 requires designators to follow the declaration order, and the present order already matches how a case reads: the field, the value, how they are compared, and the result. A row may leave out members in between, so `{.field = "ORDER", .value = "7", .op = ">=", .expected = "([ORDER] >= 7)"}` simply skips `isNull`.

Two rows show that the data stays the same. `{"NEV", "", true, "", "(NEV =  NULL )"}` sets `value` to the empty string, `isNull` to `true` and `op` to the empty string. Written as `{.field = "NEV", .value = "", .isNull = true, .expected = "(NEV =  NULL )"}` it gives the same five values, with `op` coming from its default. In the same way `{"AR", "1e999", false, "", ""}` becomes `{.field = "AR", .value = "1e999", .expected = ""}`, and its one remaining empty string after the value is clearly the result.

I give `expected` no default in either struct. If a row forgot it, the pointer would be null, which would probably compare like an empty text and so hide the omission. For that reason the three rows that expect an empty expression write `.expected = ""` explicitly. The null row also keeps its explicit `.value = ""`, because it is useful to see that the text passed along with the null flag is empty.

The comments need little attention. The remark that a numeric value is read and written canonically, or gives nothing, still belongs above the same rows. The sentence about unknown names says that they are left as written "when the flag is set". With the flag now named in the row that uses it, the comment should call it `tagUnknown` too. In the first struct a short comment explains why most rows do not mention `isNull` and `op`, and a note beside `op` says that an empty operator means equality.

No new case is needed, since this changes how the inputs are written and not what the helpers are asked. What has to hold is that all 14 filter cases and all 12 template cases are still there, in the same order and with the same values. The thing to check is therefore each row against its former self, above all the five filter rows with an explicit operator: `LIKE`, `>=` twice, `<` and `>`. If one of those lost its `.op`, it would silently fall back to equality. For the four that expect an expression, the expected text would then expose the slip, but the `>1) OR (1=1` row expects an empty result and would probably pass either way, so I compare that one by eye.

@@ -78,8 +78,9 @@
     struct Case {
         const char* field;
         const char* value;
-        bool isNull;
-        const char* op;
+        // Most cases need neither of these two, so a row names them only where they differ.
+        bool isNull = false;
+        const char* op = ""; // empty: equality
         const char* expected;
     };
     // A quote inside a text is doubled, and an empty operator means equality. Numbers accept a
@@ -87,21 +88,21 @@
     // 1234.5. Input that is no finite number, such as 1e999, which exceeds the range of a double,
     // gives an empty expression instead of reaching the filter.
     const Case cases[] = {
-        {"NEV", "O'Hara", false, "", "(NEV = 'O''Hara')"},
-        {"NEV", "*alma*", false, "LIKE", "(NEV LIKE '*alma*')"},
-        {"NEV", "", true, "", "(NEV =  NULL )"},
-        {"Unit price", "1,5", false, "", "([Unit price] = 1.5)"},
-        {"ORDER", "7", false, ">=", "([ORDER] >= 7)"},
-        {"AR", "1 234,5", false, "<", "(AR < 1234.5)"},
+        {.field = "NEV", .value = "O'Hara", .expected = "(NEV = 'O''Hara')"},
+        {.field = "NEV", .value = "*alma*", .op = "LIKE", .expected = "(NEV LIKE '*alma*')"},
+        {.field = "NEV", .value = "", .isNull = true, .expected = "(NEV =  NULL )"},
+        {.field = "Unit price", .value = "1,5", .expected = "([Unit price] = 1.5)"},
+        {.field = "ORDER", .value = "7", .op = ">=", .expected = "([ORDER] >= 7)"},
+        {.field = "AR", .value = "1 234,5", .op = "<", .expected = "(AR < 1234.5)"},
         // a numeric value is read and written canonically, or gives nothing
-        {"AR", ">1) OR (1=1", false, ">", ""},
-        {"AR", "1e999", false, "", ""},
-        {"AR", "nan", false, "", ""},
-        {"SZURO", "1", false, "", "(SZURO = true)"},
-        {"SZURO", "igen", false, "", "(SZURO = true)"},
-        {"SZURO", "Nem", false, "", "(SZURO = false)"},
-        {"DATUM", "2019.05.02.", false, ">=", "(DATUM >= '2019.05.02.')"},
-        {"MEGJ", "x", false, "", "(MEGJ = 'x')"},
+        {.field = "AR", .value = ">1) OR (1=1", .op = ">", .expected = ""},
+        {.field = "AR", .value = "1e999", .expected = ""},
+        {.field = "AR", .value = "nan", .expected = ""},
+        {.field = "SZURO", .value = "1", .expected = "(SZURO = true)"},
+        {.field = "SZURO", .value = "igen", .expected = "(SZURO = true)"},
+        {.field = "SZURO", .value = "Nem", .expected = "(SZURO = false)"},
+        {.field = "DATUM", .value = "2019.05.02.", .op = ">=", .expected = "(DATUM >= '2019.05.02.')"},
+        {.field = "MEGJ", .value = "x", .expected = "(MEGJ = 'x')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + std::string(" ") + c.value);
@@ -124,26 +125,26 @@
     Fixture f;
     struct Case {
         const char* tmpl;
-        bool tagUnknown;
+        bool tagUnknown = false;
         const char* expected;
     };
     // A number after the colon is a width: 8R puts four blanks before "Alma", 8C two on each side,
     // while T3 cuts to three characters. #65 is a character code, giving A. StrPart with two
     // numbers takes 3 characters from position 2, and with a separator it takes the first part. An
-    // unknown name becomes ?XY?, or is left as written when the flag is set.
+    // unknown name becomes ?XY?, or is left as written when tagUnknown is set.
     const Case cases[] = {
-        {"[<<NEV:8R>>]", false, "[    Alma]"},
-        {"[<<nev:8C>>]", false, "[  Alma  ]"},
-        {"[<<NEV:T3>>]", false, "[Alm]"},
-        {"[<<NEV:T3R>>|<<AR>>]", false, "[Alm|1,5]"},
-        {"<<XY>> <<XY:5>>", false, "?XY? ?XY?"},
-        {"<<XY>>", true, "<<XY>>"},
-        {"<<#65>><<#crlf>><<#x>>", false, "A\r\n?#x?"},
-        {"<<#StrPart(MEGJ,1,\r\n)>>", false, "első sor"},
-        {"<<#StrPart(NEV,2,3)>>", false, "lma"},
-        {"<<MEGJ>>", false, "első sor\r\nmásodik"},
-        {"<<DATUM>> <<SZURO>>", false, "2019.05.02. True"},
-        {"no tokens <<", false, "no tokens <<"},
+        {.tmpl = "[<<NEV:8R>>]", .expected = "[    Alma]"},
+        {.tmpl = "[<<nev:8C>>]", .expected = "[  Alma  ]"},
+        {.tmpl = "[<<NEV:T3>>]", .expected = "[Alm]"},
+        {.tmpl = "[<<NEV:T3R>>|<<AR>>]", .expected = "[Alm|1,5]"},
+        {.tmpl = "<<XY>> <<XY:5>>", .expected = "?XY? ?XY?"},
+        {.tmpl = "<<XY>>", .tagUnknown = true, .expected = "<<XY>>"},
+        {.tmpl = "<<#65>><<#crlf>><<#x>>", .expected = "A\r\n?#x?"},
+        {.tmpl = "<<#StrPart(MEGJ,1,\r\n)>>", .expected = "első sor"},
+        {.tmpl = "<<#StrPart(NEV,2,3)>>", .expected = "lma"},
+        {.tmpl = "<<MEGJ>>", .expected = "első sor\r\nmásodik"},
+        {.tmpl = "<<DATUM>> <<SZURO>>", .expected = "2019.05.02. True"},
+        {.tmpl = "no tokens <<", .expected = "no tokens <<"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
